The task manager is quiet about unfinished work. When the service stops, the log does not say how many images are being compressed or still waiting, which image had left the queue but never got a slot, or how many compressions outlast the stop deadline. A restore that has to wait for running compressions does not say how long that took. Please log these facts, so that a slow shutdown, a missing result or a slow restore can be explained from the log. An idle stop should log nothing, and return values should stay as they are.

BeginStop sets stopping_ and stop_, notifies slotsChanged_ and returns without a word. Stop then joins the dispatcher and returns the result of lock.WaitUntil directly, so a deadline that passes is only a false for the caller. In the dispatcher, a record that was popped and is waiting for a slot when stop_ becomes true has its hold ended and busy_ decremented, and then the loop breaks. waitForRuns blocks until none of its images is running and says nothing about the time spent. In each case the manager has the facts under slotsMutex_ and drops them.

The natural place for the summary is BeginStop, because the counts are consistent there under the lock that sets stop_. The number of compressions in progress is slots_ minus freeSlots_. busy_ also counts the record the dispatcher holds while it waits for a slot, so busy_ alone would overstate the running work. I therefore add the difference between busy_ and the running count to the queue length and call the sum waiting. Reading the queue length under the slots lock should be fine, since the header orders the slots lock before the queue's.

Take three slots, all in use, one record held by the dispatcher and five in the queue. freeSlots_ is 0 and busy_ is 4, so running is 3 and waiting is 5 plus 1. Today BeginStop prints nothing for this; afterwards it prints "[task] stop: 3 compressing, 6 waiting". The held record then gets its own line from the dispatcher, for example "[task] stop: /pics/d.png never started". The two lines come from different threads, so their order is not fixed and a test should not depend on it.

BeginStop can run more than once on the same manager: the main program calls it as its own shutdown step, and Stop calls it again. Replacing the plain store with stopping_.exchange(true) tells me which call is the first, and only that one reports. If nothing is running and nothing is waiting, it stays quiet, so an idle manager adds no noise on its way out. The waiting count can still include a held record that a restore has taken meanwhile, which I accept in a summary line.

For the dispatcher's record I do need that distinction. endHold returns true when a restore dropped the record, and such a record should pass silently, so I keep the result and log the path only when it is false. I release the lock before logging, so that output does not hold up anyone who needs slotsMutex_. Having released it, I return rather than break. Clang's thread-safety analysis could otherwise meet the end of the loop with the lock held on one path and released on the other.

In Stop, a successful wait still returns true at once. On a timeout I copy busy_ while the lock is held, release the lock, write a warning and return false. The dispatcher has been joined by then, so what busy_ counts belongs to workers. With a deadline 50 ms away and two workers still going, the caller gets false today and no explanation. With the change it gets the same false, plus "[task] stop: 2 still compressing at the deadline". The unlimited wait, with time_point::max(), cannot time out and keeps its own branch.

For the restore I measure with steady_clock around the wait and log the milliseconds and the number of images waited for. An empty list returns immediately, since there is nothing to wait for or report. If two images take 1500 ms to finish, the line reads "[task] restore waited 1500 ms for 2 running". I log after the wait, because the duration is the missing fact, and again only once the lock is released.

All the new lines go through Guarded, so a formatting failure under memory pressure cannot escape from a stop or end the dispatcher thread. Tests should pin the summary appearing once across BeginStop followed by Stop, silence for an idle manager, the warning together with a false result, and no "never started" line for a held record that a restore took. The restore duration should be checked for presence, not for an exact value.

@@ -43,12 +43,22 @@
 TaskManager::~TaskManager() { Stop(std::chrono::steady_clock::time_point::max()); }
 
 void TaskManager::BeginStop() {
-  stopping_ = true;
+  const bool first = !stopping_.exchange(true);
+  int running = 0;
+  std::size_t waiting = 0;
   {
     base::MutexLock lock(slotsMutex_);
     stop_ = true;
+    // A busy record without a slot is the one the dispatcher holds: it waits like the queued ones.
+    running = slots_ - freeSlots_;
+    waiting = waitingQueue_->Length() + static_cast<std::size_t>(busy_ - running);
   }
   slotsChanged_.notify_all();
+  // Said by the first call only, and not at all when the stop leaves nothing undone.
+  if (!first || (running == 0 && waiting == 0)) return;
+  Guarded("stop", [&] {
+    base::log::Info(fmt::format("[task] stop: {} compressing, {} waiting", running, waiting));
+  });
 }
 
 bool TaskManager::Stop(std::chrono::steady_clock::time_point deadline) {
@@ -61,7 +71,13 @@
     lock.Wait(slotsChanged_, idle);
     return true;
   }
-  return lock.WaitUntil(slotsChanged_, deadline, idle);
+  if (lock.WaitUntil(slotsChanged_, deadline, idle)) return true;
+  const int left = busy_;
+  lock.Unlock();
+  Guarded("stop", [&] {
+    base::log::Warn(fmt::format("[task] stop: {} still compressing at the deadline", left));
+  });
+  return false;
 }
 
 Error TaskManager::Start() {
@@ -123,9 +139,17 @@
     ++runsOf(*image).held;
     lock.Wait(slotsChanged_, [this]() REQUIRES(slotsMutex_) { return freeSlots_ > 0 || stop_; });
     if (stop_) {
-      endHold(*image);
+      const bool dropped = endHold(*image);
       --busy_;
-      break;
+      lock.Unlock();
+      // Off the queue but never started, and no hook fires for it: the log names it, unless a
+      // restore took it meanwhile.
+      if (!dropped) {
+        Guarded("stop", [&] {
+          base::log::Info(fmt::format("[task] stop: {} never started", image->Path));
+        });
+      }
+      return;
     }
     --freeSlots_;
     try {
@@ -226,12 +250,21 @@
 }
 
 void TaskManager::waitForRuns(const std::vector<std::shared_ptr<TaskImage>>& images) {
+  if (images.empty()) return;
+  const auto begun = std::chrono::steady_clock::now();
   base::MutexLock lock(slotsMutex_);
   lock.Wait(slotsChanged_, [&]() REQUIRES(slotsMutex_) {
     for (const std::shared_ptr<TaskImage>& image : images) {
       if (runsOf(*image).running > 0) return false;
     }
     return true;
+  });
+  lock.Unlock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  Guarded("restore wait", [&] {
+    base::log::Info(fmt::format("[task] restore waited {} ms for {} running", waited.count(),
+                                images.size()));
   });
 }
 
